Each scalar tensor measure is described in three separate places: its progress label, its formula and its gray scale. A measure that the scale list does not name silently gets 128 levels per unit, and the linear, planar and spherical formulas exist twice. In addition, the choice of formula is repeated for every voxel, and the mean and deviation are computed even when only one eigenvalue is wanted.

Bring the description of each scalar measure together in one place, and settle the choice once per run. Values, gray levels, labels and the public functions must stay as they are.

A scalar measure currently consists of three facts held by three functions. `measurelabel` has the progress text, `measureof` has the formula, and `measurescale` has the number of gray levels per unit. Nothing ties them together, so anyone who adds or changes a measure has to find all three functions.

The weakest of the three is `measurescale`. It is one long condition that names `radial`, `linear`, `planar`, `spherical` and `vr` for 255 and gives 128 to everything else. A new measure that should use 255 but is forgotten there still compiles, and it comes out at about half the intended brightness. The two switches at least name their cases, so a compiler that warns about unhandled enumerators can help with them. It cannot help with the condition.

There is also duplication inside `measureof`. Its `linear`, `planar` and `spherical` cases are `(l[0] - l[1]) / s`, `2 * (l[1] - l[2]) / s` and `3 * l[2] / s`. Those are exactly the three components that `westin` returns for the vector results. If one copy were corrected and the other forgotten, the scalar and vector commands would disagree about the same quantity.

The last point is the work per voxel. The `level` lambda calls `measureof(m, ...)`, which computes `mean`, `s` and `dev` before it looks at `m`, even for `e1`, which only needs `l[0]`. The measure cannot change during a run, so choosing the formula again for each voxel serves no purpose. I don't expect a dramatic gain, because the eigenvalue computation is probably much more expensive than this arithmetic. The clearer structure is the main reason for the change.

My plan is a small record, `tscalarrule`, with the label, the levels and a pointer to the formula, and one function, `scalarrule`, that returns the record for a measure. `measureof` and `measurescale` then become one-line lookups with the same signatures. The unit tests call both directly, and the command code calls `tensormeasure`, so none of those names or parameters may move.

I considered a constant array indexed by the enumerator. It would depend on the order in which `tmeasure` is declared, and reordering the enumeration would silently attach the wrong record to a measure. A switch that returns the record avoids that dependency, keeps the style the code already has, and still lets the compiler warn about a missing enumerator. Leaving the levels out of a row does not compile either, because the formula would then land in a `double` member.

I also considered passing the formula as a template parameter, so that the voxel loop is compiled separately for every measure. That would remove the indirect call, but it would multiply the instantiations by eleven measures on top of the target kinds. One call through a function pointer beside an eigenvalue computation is a reasonable price for much less generated code.

The formulas become small named functions: `fractional`, `relative`, `volumeratio` and `radialmean`, with `meanvalue` and `deviation` for the shared parts. Two short templates pick one eigenvalue or one Westin share. `matheigen.h` also declares `fractionalanisotropy`, documented with the same formula, but I would have to check that its rounding agrees to the last bit. I therefore keep the existing expression and its order of operations, because an existing test compares FA within a few units in the last place.

Take l = (3, 2, 1). Today `measureof` computes a mean of 2 and a deviation of (1, 0, -1), so FA is sqrt(1.5) times sqrt(2) divided by sqrt(14), about 0.463. With 128 levels per unit the product is about 59.3, which gives level 59 on gray. Under the new code `fractional` evaluates the same product with `deviation(l)` in place of `length(dev)`, and the rule for `fa` carries 128, so the level is 59 again. On full gray the factor of 256 still applies, and the scale is still 32768.

For the spherical measure of the same l, the present case gives 3 * 1 / 6 = 0.5, and the third component of `westin` is the same expression, also 0.5. The scale is 255 before and after, so the value before rounding is 127.5 on gray in both versions. For `e1` the result is 3 either way, but the new path reads `l[0]` without computing a mean or a deviation first.

The zero cases need care. `fractional` tests the length of l, while `relative` and `volumeratio` test the mean, as the present cases do, and each returns 0 when its denominator is 0. The three shares now rely on the guard in `westin` for a sum of 0. Its comment already treats that sum as a special case, and the existing test that expects 0 for `linear` of (0, 0, 0) covers the path. The check for a zero tensor in `level` stays ahead of the eigenvalue computation.

A value outside the enumeration has defined results today: an empty label, a measure of 0 and a scale of 128. The final return of `scalarrule` gives exactly those three, so the fallback behaves the same and there is always a formula to call. This also means that neither `measureof` nor `tensormeasure` has to test the function pointer for null.

In `tensormeasure` the rule is fetched once, beside the scale, and then supplies the scale, the formula and the progress label for both the gray and the full-gray loop. It is a constant local that `level` captures by reference, exactly as it already captures `scale` and `top`. Slices that run in parallel only read it, so it adds no shared state that could be written. The opening comment should also say where the description of a measure now lives.

The existing expectations already cover most formulas for (3, 2, 1), and they should pass unchanged. Further tests could pin `measurescale` for all eleven measures, since those numbers move from a condition into separate rows. It would also be useful to check that the `linear`, `planar` and `spherical` values equal the components of the `westin` vector measure for a diagonal tensor of (3, 2, 1), and that FA on gray gives 59 for that tensor.

@@ -1,7 +1,9 @@
 /*
  * Turns each voxel's tensor into a scalar or vector result. Eigenvalues or eigenvectors are
  * computed per voxel, reduced by the chosen measure, scaled to the target's kind and written by
- * linear index. preparetarget sizes the result like the tensor field and copies its place.
+ * linear index. scalarrule keeps the label, scale and formula of each scalar measure together, and
+ * tensormeasure looks its rule up once before the loop. preparetarget sizes the result like the
+ * tensor field and copies its place.
  * eachtensor hands runslices one job per z slice, and the jobs may run in parallel since each
  * voxel's write stands alone.
  */
@@ -19,6 +21,15 @@
 constexpr double third = 0.3333333333333333;
 
 double length(const tvector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double meanvalue(const tvector& l) { return (l[0] + l[1] + l[2]) * third; }
+
+// The length of l minus its mean. l = (3, 2, 1) has the mean 2 and the difference (1, 0, -1), which
+// gives sqrt(2).
+double deviation(const tvector& l) {
+  const double mean = meanvalue(l);
+  return length(tvector{l[0] - mean, l[1] - mean, l[2] - mean});
+}
 
 // Gives the linear, planar and spherical shares, which sum to 1 when s is not 0. l = (3, 2, 1)
 // gives s = 6 and (1/6, 1/3, 1/2).
@@ -28,21 +39,52 @@
   return {(l[0] - l[1]) / s, 2 * (l[1] - l[2]) / s, 3 * l[2] / s};
 }
 
-const char* measurelabel(tmeasure m) {
+// The formulas of the scalar measures on ordered, guarded eigenvalues l. For l = (3, 2, 1): FA =
+// sqrt(1.5) sqrt(2) / sqrt(14) = 0.463, RA = sqrt(1/3) sqrt(2) / 2 = 0.408, VR = 6 / 8 = 0.75. Each
+// ratio returns 0 where its denominator is 0.
+template <int I>
+double component(const tvector& l) { return l[I]; }
+
+template <int I>
+double westinshare(const tvector& l) { return westin(l)[I]; }
+
+double radialmean(const tvector& l) { return (l[1] + l[2]) * 0.5; }
+
+double fractional(const tvector& l) { return length(l) == 0 ? 0 : std::sqrt(1.5) * deviation(l) / length(l); }
+
+double relative(const tvector& l) {
+  const double mean = meanvalue(l);
+  return mean == 0 ? 0 : std::sqrt(third) * deviation(l) / mean;
+}
+
+double volumeratio(const tvector& l) {
+  const double mean = meanvalue(l);
+  return mean == 0 ? 0 : l[0] * l[1] * l[2] / (mean * mean * mean);
+}
+
+// What a scalar measure is: its progress label, its levels per unit of measure on gray (a full-gray
+// target multiplies them by 256) and its formula.
+struct tscalarrule {
+  const char* label;
+  double levels;
+  double (*value)(const tvector& l);
+};
+
+tscalarrule scalarrule(tmeasure m) {
   switch (m) {
-    case tmeasure::e1: return "  Calculate first eigenvalue (E1)";
-    case tmeasure::e2: return "  Calculate second eigenvalue (E2)";
-    case tmeasure::e3: return "  Calculate third eigenvalue (E3)";
-    case tmeasure::fa: return "  Calculate fractional anisotropy (FA)";
-    case tmeasure::ra: return "  Calculate relative anisotropy (RA)";
-    case tmeasure::md: return "  Calculate mean (MD)";
-    case tmeasure::radial: return "  Calculate transverse diffusion (radial or perpendicular)";
-    case tmeasure::linear: return "  Calculate linear diffusion";
-    case tmeasure::planar: return "  Calculate planar diffusion";
-    case tmeasure::spherical: return "  Calculate spherical diffusion";
-    case tmeasure::vr: return "  Calculate volume ratio (VR)";
-  }
-  return "";
+    case tmeasure::e1: return {"  Calculate first eigenvalue (E1)", 128, component<0>};
+    case tmeasure::e2: return {"  Calculate second eigenvalue (E2)", 128, component<1>};
+    case tmeasure::e3: return {"  Calculate third eigenvalue (E3)", 128, component<2>};
+    case tmeasure::fa: return {"  Calculate fractional anisotropy (FA)", 128, fractional};
+    case tmeasure::ra: return {"  Calculate relative anisotropy (RA)", 128, relative};
+    case tmeasure::md: return {"  Calculate mean (MD)", 128, meanvalue};
+    case tmeasure::radial: return {"  Calculate transverse diffusion (radial or perpendicular)", 255, radialmean};
+    case tmeasure::linear: return {"  Calculate linear diffusion", 255, westinshare<0>};
+    case tmeasure::planar: return {"  Calculate planar diffusion", 255, westinshare<1>};
+    case tmeasure::spherical: return {"  Calculate spherical diffusion", 255, westinshare<2>};
+    case tmeasure::vr: return {"  Calculate volume ratio (VR)", 255, volumeratio};
+  }
+  return {"", 128, [](const tvector&) { return 0.0; }};
 }
 
 const char* vectorlabel(tvectormeasure m) {
@@ -89,35 +131,9 @@
 
 }  // namespace
 
-double measureof(tmeasure m, const tvector& l) {
-  // For l = (3, 2, 1): mean 2, dev (1, 0, -1), FA = sqrt(1.5) sqrt(2) / sqrt(14) = 0.463, RA =
-  // sqrt(1/3) sqrt(2) / 2 = 0.408, VR = 6 / 8 = 0.75. Each ratio returns 0 where its denominator
-  // is 0.
-  const double mean = (l[0] + l[1] + l[2]) * third, s = l[0] + l[1] + l[2];
-  const tvector dev{l[0] - mean, l[1] - mean, l[2] - mean};
-  switch (m) {
-    case tmeasure::e1: return l[0];
-    case tmeasure::e2: return l[1];
-    case tmeasure::e3: return l[2];
-    case tmeasure::fa: return length(l) == 0 ? 0 : std::sqrt(1.5) * length(dev) / length(l);
-    case tmeasure::ra: return mean == 0 ? 0 : std::sqrt(third) * length(dev) / mean;
-    case tmeasure::md: return mean;
-    case tmeasure::radial: return (l[1] + l[2]) * 0.5;
-    case tmeasure::linear: return s == 0 ? 0 : (l[0] - l[1]) / s;
-    case tmeasure::planar: return s == 0 ? 0 : 2 * (l[1] - l[2]) / s;
-    case tmeasure::spherical: return s == 0 ? 0 : 3 * l[2] / s;
-    case tmeasure::vr: return mean == 0 ? 0 : l[0] * l[1] * l[2] / (mean * mean * mean);
-  }
-  return 0;
-}
-
-double measurescale(tmeasure m) {
-  // These are the levels per unit of measure on gray; a full-gray target multiplies this by 256.
-  return m == tmeasure::radial || m == tmeasure::linear || m == tmeasure::planar || m == tmeasure::spherical ||
-                 m == tmeasure::vr
-             ? 255
-             : 128;
-}
+double measureof(tmeasure m, const tvector& l) { return scalarrule(m).value(l); }
+
+double measurescale(tmeasure m) { return scalarrule(m).levels; }
 
 tvector vectormeasureof(tvectormeasure m, const tsymmetric& t) {
   if (zerotensor(t)) return {0, 0, 0};
@@ -148,18 +164,19 @@
   }
   // For FA 0.463 on gray: 0.463 × 128 = 59.3, which gives level 59. On full gray the scale becomes
   // 32768, and clampround gets top 65535 instead of 255.
-  const double scale = measurescale(m) * (out.kind == scalarfullgray ? 256 : 1);
+  const tscalarrule rule = scalarrule(m);
+  const double scale = rule.levels * (out.kind == scalarfullgray ? 256 : 1);
   const int64_t top = out.kind == scalarfullgray ? 65535 : 255;
   const auto level = [&](const tsymmetric& x) {
     // A zero tensor maps to 0 without computing eigenvalues.
-    return zerotensor(x) ? 0 : clampround(measureof(m, eigenvalues(x)) * scale, top);
+    return zerotensor(x) ? 0 : clampround(rule.value(eigenvalues(x)) * scale, top);
   };
   if (out.kind == scalargray) {
     uint8_t* v = out.gray.items();
-    eachtensor(t, parallel, measurelabel(m), [&](int64_t i, const tsymmetric& x) { v[i] = static_cast<uint8_t>(level(x)); });
+    eachtensor(t, parallel, rule.label, [&](int64_t i, const tsymmetric& x) { v[i] = static_cast<uint8_t>(level(x)); });
   } else if (out.kind == scalarfullgray) {
     uint16_t* v = out.full.items();
-    eachtensor(t, parallel, measurelabel(m), [&](int64_t i, const tsymmetric& x) { v[i] = static_cast<uint16_t>(level(x)); });
+    eachtensor(t, parallel, rule.label, [&](int64_t i, const tsymmetric& x) { v[i] = static_cast<uint16_t>(level(x)); });
   }
   return true;
 }
